Tests that start a process mark it so that it ends with the test and leads a process group of its own, and they can kill that whole group, including whatever the process itself started. The launcher tests check only that a stand-in ends when its test process is killed. Nothing here checks the group promise, so a regression could leave commands running on a developer's machine or a CI host. Please cover it with a real process that starts another one. Also, when the child has no children, the existing stand-in test should report that clearly.

The file opens by promising that the processes a test starts end with the test. Its stand-in test covers one half of that promise: it starts a child test process, finds the stand-in under it, sends SIGKILL to the child and waits for the stand-in to disappear. That exercises the parent-death signal which `test::endWithTest` installs between fork and exec.

The other half is the process group. `endWithTest` also calls `setpgid(0, 0)` so that the child leads a group of its own, and `test::killGroup` sends SIGKILL to the negated process id, which addresses the whole group. The existing test does not touch this path, because it kills a single process with a plain `::kill` on `child.processId()`. If the `setpgid` call were lost, the stand-in would still die with its parent and this test would still pass.

The two mechanisms are not interchangeable, which is why the second needs its own case. The parent-death signal is set on the direct child only, and a process forked from that child does not inherit it. Something started by a started process is therefore reached through the group or not at all. A shell that runs a command in the background is the smallest realistic example of this, so I use `/bin/sh` with `sleep 60 & echo ready; wait`.

The shell command is chosen with some care. A non-interactive shell has no job control, so the background `sleep` stays in the shell's group instead of getting one of its own. The shell prints `ready` only after it has forked the command, so once that line arrives the child exists and can be looked up. The `wait` keeps the shell alive, which means that `killGroup` has a running leader and a running member to end. If the group kill ever fails, the stray `sleep` ends by itself after 60 seconds.

Before killing anything, the new test checks the grouping directly. `getpgid` of the shell must be the shell's own id, and `getpgid` of the command must be that same id. With a shell of id 4711 and a command of id 4712, both calls must answer 4711. Without `setpgid`, both would answer the group inherited from the test process, and the failure would point at the cause rather than at a process that merely survived. `getpgid` is declared in `unistd.h`, so I include that header here instead of relying on another header to bring it in.

Then the test calls `test::killGroup(shell)`, waits for the shell with `waitForFinished(10000)`, and polls `isRunning` for the command for up to 10 seconds. The polling matters because the command is not a child of the test process. Once the shell is dead, some other process has to reap it, and until then it may remain as a zombie. `isRunning` does not count a zombie as alive, so a slow reaper does not make the test fail.

Both tests need the same two steps: wait until a process has printed `ready`, and list its children. Copying the output loop and the `/proc` lookup into a second test would be the quick route, but the lookup has an awkward case that I do not want to duplicate. I therefore move the steps into `saysReady` and `childrenOf` and let the stand-in test use them too. The wait keeps its 30-second limit and the same `ready\n` marker, and the stand-in test keeps its message for a child that never gets ready.

The awkward case is a process without children. The present code trims the file's text and splits it at spaces, and splitting an empty `QByteArray` gives a list with one empty entry. `ASSERT_EQ(pids.size(), 1)` therefore passes with no child at all, and `pids.first().toLongLong()` gives 0. The test then fails only at `ASSERT_TRUE(isRunning(standIn))`, since no process has the id 0, and that failure has no text saying that the stand-in was missing.

`childrenOf` skips empty entries, so an empty file gives an empty list, and the size assertion fails with 0 against 1 and prints the list. For the text `4711 ` the result is the single id 4711, as it is today. For `4711 4712 ` it is two ids, and the stand-in test still stops at the size check. A children file that cannot be opened also gives an empty list. The separate assertion on `open` is therefore no longer needed, because the size check fails in that case as well.

I considered killing the group inside the stand-in test instead of adding a case, but that would weaken it. That test has to kill only the child test process, so that the stand-in's end can be credited to the parent-death signal. A separate test keeps each mechanism answerable for its own result. I also leave out `killGroup` on a process that was never started: if its check for a positive id broke, the signal would hit the test's own group, and the run would die instead of reporting a failure.

What the new test pins down is therefore the shell leading its own group, the command belonging to that group, and both being gone after one `killGroup` call. The opening comment of the file gains this second promise, so that it describes everything the process tests stand for. The support headers stay as they are, and the new expectations follow from what `endWithTest` and `killGroup` already do.

@@ -1,5 +1,6 @@
 // The processes that tests start end with the test: a test process killed by a
-// time-out or a crash leaves no stand-in running.
+// time-out or a crash leaves no stand-in running, and killing the group of a started
+// process also ends what that process started.
 #include "support/child_process.h"
 #include "support/local_service.h"
 #include "support/test_support.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <unistd.h>
 
 namespace orvo {
 namespace {
@@ -35,6 +37,31 @@
     return end > 0 && end + 2 < text.size() && text.at(end + 2) != 'Z';
 }
 
+// The ids of the process's children; empty when it has none or is gone.
+QList<qint64> childrenOf(qint64 pid) {
+    QList<qint64> pids;
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (children.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& child : children.readAll().trimmed().split(' ')) {
+            if (!child.isEmpty()) {
+                pids.append(child.toLongLong());
+            }
+        }
+    }
+    return pids;
+}
+
+// Waits for the line "ready" in the process's output; false when it does not come.
+bool saysReady(QProcess& process) {
+    QByteArray output;
+    return test::waitUntil(
+        [&] {
+            output += process.readAllStandardOutput();
+            return output.contains("ready\n");
+        },
+        30s);
+}
+
 TEST(LocalServiceLauncher, TheStandInEndsWhenTheTestProcessIsKilled) {
     if (qEnvironmentVariableIsSet(kChildMode)) {
         // The killed test process: starts a stand-in, says so, and waits to be killed.
@@ -52,26 +79,39 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=LocalServiceLauncher.TheStandInEndsWhenTheTestProcessIsKilled")});
-    QByteArray output;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            output += child.readAllStandardOutput();
-            return output.contains("ready\n");
-        },
-        30s))
-        << "the child did not start its stand-in";
+    ASSERT_TRUE(saysReady(child)) << "the child did not start its stand-in";
     // The stand-in is the child's only child.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(child.processId()));
-    ASSERT_TRUE(children.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = children.readAll().trimmed().split(' ');
-    ASSERT_EQ(pids.size(), 1) << "the child's children: " << pids.join(' ').toStdString();
-    const qint64 standIn = pids.first().toLongLong();
+    const QList<qint64> pids = childrenOf(child.processId());
+    ASSERT_EQ(pids.size(), 1) << "the child's children: " << ::testing::PrintToString(pids);
+    const qint64 standIn = pids.first();
     ASSERT_TRUE(isRunning(standIn));
 
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_TRUE(test::waitUntil([&] { return !isRunning(standIn); }, 10s))
         << "the stand-in outlived the test process that started it";
+}
+
+// The parent-death signal reaches only the started process itself; what that process
+// starts is ended through the group it leads.
+TEST(LocalServiceLauncher, KillingTheGroupEndsWhatTheProcessStarted) {
+    QProcess shell;
+    test::endWithTest(shell);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo ready; wait")});
+    ASSERT_TRUE(saysReady(shell)) << "the shell did not start its command";
+    const pid_t leader = pid_t(shell.processId());
+    const QList<qint64> pids = childrenOf(leader);
+    ASSERT_EQ(pids.size(), 1) << "the shell's children: " << ::testing::PrintToString(pids);
+    const qint64 command = pids.first();
+    ASSERT_TRUE(isRunning(command));
+    EXPECT_EQ(::getpgid(leader), leader) << "the shell leads no group of its own";
+    EXPECT_EQ(::getpgid(pid_t(command)), leader) << "the command is outside the shell's group";
+
+    test::killGroup(shell);
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_TRUE(test::waitUntil([&] { return !isRunning(command); }, 10s))
+        << "the command outlived the group it belongs to";
 }
 
 // The certificate comes from the key cache folder: made there once (by the openssl tool),
